The catalogue tests mostly compare the list of names, or only a count. An entry can also be found by name, counted, or reached by iterating, and nothing checks that these ways agree after a load, a refused load or a removal. Removal is judged by its return value alone, and replacing, adding and clearing entries directly is not tested. Please make the tests confirm that the ways of reading a catalogue agree after such changes, and that a refused text leaves the stored record intact. A mismatch could make a bundle appear listed but not be found.

The catalogue class keeps its entries twice: `m_order` is a list of shared pointers, and `m_catalogs` maps each name to an iterator into that list. Every operation that adds or removes an entry has to update both. If it updates only one, some read functions give the right answer and others do not, so a test that asks a single function can pass on a broken catalogue.

The present checks mostly ask one function at a time. The loop over the text cases compares `GetAllAssetBundleNames` with `c.names`, then looks up the CRC of the first expected name. The loop over bad CRC lines compares the names with `keep`. The check after the bad type and size lines is weaker still: it expects `Count()` to be 1, and a catalogue holding one wrong entry would satisfy that too.

Removal has the clearest gap. The round-trip test expects the first `RemoveCatalog("ui/title.en")` to return true and the second to return false. Neither line looks at what remains. A removal that erased the name from the map but left the entry in the list would return exactly these two values, while `GetText` would probably go on writing the removed record.

The comment at the top of the tests says that catalogue tests feed literal texts to `Load`. `SetCatalog` and `Clear` are public as well, and they change the same two containers, so they deserve checks of their own. Once some tests build a catalogue entry by entry, that comment is no longer true, so I reword it to name `SetCatalog` beside `Load`.

I put the comparison into one function, `ExpectEntries`, which takes the catalogue, the expected names in order and a label. It checks `GetAllAssetBundleNames`, `Count`, iteration with `begin` and `end`, `Entries`, `Contains` and `GetCatalog`. Writing these checks out at each place would be long, and sooner or later one place would leave one of them out. The label goes through `SCOPED_TRACE`, so a failure still tells which text case or which bad number was being tried, as `<< c.what` and `<< bad` do today.

For `GetCatalog` I compare the returned pointer with the pointer at the same position in `Entries()`. Comparing only the names of the two entries would miss a lookup that still returns the older entry after a replacement, because both entries have the same name. The pointers are shared and the header declares the map's values as iterators into the list, so identity is a fair expectation. The loop over names runs only after an `ASSERT_EQ` on the two sizes, which keeps the index inside `entries` when the content is wrong.

`ExpectEntries` has one limit that I state in its comment. It asks about the names that should be present, so it cannot notice a name that survives in the map alone. Each test that removes or refuses something therefore also needs an `EXPECT_FALSE(cat.Contains(...))` for the absent name. I expect false from `Contains` and do not rely on what `GetCatalog` returns for an unknown name, since I would still have to check that in the implementation.

Take the refused text whose second record has the CRC line `x1`. Under the present lines the test sees `Load` return false, an error that mentions `CRC`, and the single name `keep`. If the failed load had altered the CRC of `keep`, all three checks would still pass. The new lines also expect `GetText()` to be the `keep` record with type 0, CRC 1 and size 2, so an altered field fails the test.

At the end of the same test I replace the bare count with `ExpectEntries(cat, {"keep"}, ...)`, which still includes the count of 1. I then load a correct text with the records `a` and `b` into the same catalogue. The header says that `Load` replaces the content, so the names must become `a`, `b`, and `keep` must be gone from `Contains` too. This shows that earlier refusals leave nothing behind that spoils a later load.

For removal, the round-trip catalogue starts with `ui/title.en` and `b`. Today the outcome of the test is just true and then false. With the new lines the remaining content must be `b` alone, `Contains("ui/title.en")` must be false, and `GetText()` must be `b`, 2, the hash, 0 and 0.5 on five lines. A stale list entry now shows up in the count, in the iteration and in the text.

The first new test builds two entries with `SetCatalog` and compares their text with a literal, then compares it with the text of a catalogue that loaded the same literal. The values include the CRC 4294967295 and the size 0.5, so the largest 32-bit number and a fraction pass through the constructor path as well. `MakeEntry` parses the hash from `H`, because a default hash would print as zeros and would not match the literal.

Replacing needs some care about order. The duplicate case for `Load` says that the first place is kept, but whether `SetCatalog` follows the same rule is something I would have to confirm in its implementation. I therefore replace `b`, which is the last entry: staying in place and moving to the end give the same order `a`, `b`. The replacement changes the type from 2 to 0 and the CRC from 3 to 9, so the `Remain` list must become empty. A pointer taken before the replacement must still read CRC 3, because entries are shared with download requests and never changed.

The last test adds `c`, `a`, `b` in an order that sorting would alter, and removes `a` from the middle. It then removes `b` and sets it again. Since `b` was last before its removal, this again does not depend on how a freed place might be used. Finally, `Clear` must leave an empty catalogue whose text is the empty string and in which none of the three names is found. One more `SetCatalog` after that checks that the cleared catalogue is still usable.

I considered checking `GetAssetBundleNames` for each package type inside `ExpectEntries`, but that would need the expected types at every call and would make the text cases harder to read. The stage filter is a separate question from whether the list and the map agree. I use it only with `Remain`, where the existing check already shows that an entry of type 1 is left out. No product code changes, and each existing expectation at these places is kept or replaced by one that includes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundle catalogue text, the stored download setting, and the naming, dependency and
  * packaging rules, without a server or a bundle file. Catalogue tests feed literal texts to Load
- * and read the entries back. The setting tests go through static functions that keep their state
- * in the preferences, so the application version and the data path have to be set before the
- * setting is read. The packaging tests work on plain settings objects, which add their stages when
- * asked for them.
+ * or single entries to SetCatalog, and read the entries back. The setting tests go through static
+ * functions that keep their state in the preferences, so the application version and the data path
+ * have to be set before the setting is read. The packaging tests work on plain settings objects,
+ * which add their stages when asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 // Fills the hash line of the catalogue records here, so entries differ only by name, type, CRC and
 // size.
 const std::string H = "0123456789abcdef0123456789abcdef";
+
+CatalogPtr MakeEntry(const std::string& name, AssetBundlePackageType type, uint32_t crc, float size) {
+    return std::make_shared<AssetBundleCatalog>(name, type, Platform::Hash128::Parse(H), crc, size);
+}
+
+// Checks that a catalogue lists `names` in this order, whichever way it is read. The entries are
+// kept in a list and in a map by name, and a change that reached only one of them would show in
+// some of these functions and not in others. A name left behind in the map alone is not noticed
+// here; that takes a Contains check for the absent name.
+void ExpectEntries(const AssetBundleCatalogs& cat, const std::vector<std::string>& names, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cat.GetAllAssetBundleNames(), names);
+    EXPECT_EQ(cat.Count(), static_cast<int>(names.size()));
+    std::vector<std::string> walked;
+    for (const auto& entry : cat) walked.push_back(entry->AssetBundleName);
+    EXPECT_EQ(walked, names);
+    const std::vector<CatalogPtr> entries = cat.Entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(cat.Contains(names[i])) << names[i];
+        // The same object is expected: an outdated entry would have the same name.
+        EXPECT_EQ(cat.GetCatalog(names[i]), entries[i]) << names[i];
+    }
+}
 
 class CatalogConfigTest : public TestSupport::DataFolderTest {
 protected:
@@ -59,7 +83,7 @@
     for (const auto& c : cases) {
         AssetBundleCatalogs cat;
         ASSERT_TRUE(cat.Load(c.text)) << c.what;
-        EXPECT_EQ(cat.GetAllAssetBundleNames(), c.names) << c.what;
+        ExpectEntries(cat, c.names, c.what);
         if (!c.names.empty()) {
             EXPECT_EQ(std::to_string(cat.GetCatalog(c.names[0])->Crc), c.firstCrc) << c.what;
         }
@@ -81,13 +105,19 @@
         std::string error;
         EXPECT_FALSE(cat.Load("a\n0\n" + H + "\n1\n2\nb\n0\n" + H + "\n" + bad + "\n2\n", &error)) << bad;
         EXPECT_NE(error.find("CRC"), std::string::npos) << bad;
-        EXPECT_EQ(cat.GetAllAssetBundleNames(), std::vector<std::string>{"keep"}) << bad;
+        ExpectEntries(cat, {"keep"}, bad);
+        EXPECT_EQ(cat.GetText(), "keep\n0\n" + H + "\n1\n2\n") << bad;
     }
     // The type and size lines are checked like the CRC, and a failure is also reported by the
     // return value when no error string is passed.
     EXPECT_FALSE(cat.Load("a\nzero\n" + H + "\n1\n2\n"));
     EXPECT_FALSE(cat.Load("a\n0\n" + H + "\n1\nbig\n"));
-    EXPECT_EQ(cat.Count(), 1);
+    ExpectEntries(cat, {"keep"}, "after a bad type and a bad size");
+    EXPECT_FALSE(cat.Contains("a"));
+    // The refusals leave nothing behind: a correct text then replaces the whole content.
+    ASSERT_TRUE(cat.Load("a\n0\n" + H + "\n1\n2\nb\n0\n" + H + "\n3\n2\n"));
+    ExpectEntries(cat, {"a", "b"}, "a correct text after the refusals");
+    EXPECT_FALSE(cat.Contains("keep"));
 }
 
 TEST_F(CatalogConfigTest, TextRoundTripsInMapOrder) {
@@ -101,7 +131,58 @@
     EXPECT_EQ(cat.GetAssetBundleNames(AssetBundlePackageType::Remain), std::vector<std::string>{"b"});
     EXPECT_TRUE(cat.RemoveCatalog("ui/title.en"));
     EXPECT_FALSE(cat.RemoveCatalog("ui/title.en"));
+    EXPECT_FALSE(cat.Contains("ui/title.en"));
+    ExpectEntries(cat, {"b"}, "first entry removed");
+    EXPECT_EQ(cat.GetText(), "b\n2\n" + H + "\n0\n0.5\n");
     EXPECT_EQ(AssetBundleCatalogs().GetText(), "");
+}
+
+TEST_F(CatalogConfigTest, EntriesSetOneByOneGiveTheTextOfALoad) {
+    const std::string text = "z\n1\n" + H + "\n4294967295\n1024\nb\n2\n" + H + "\n0\n0.5\n";
+    AssetBundleCatalogs built;
+    built.SetCatalog(MakeEntry("z", AssetBundlePackageType::FirstDownload, 4294967295u, 1024));
+    built.SetCatalog(MakeEntry("b", AssetBundlePackageType::Remain, 0, 0.5f));
+    ExpectEntries(built, {"z", "b"}, "built");
+    EXPECT_EQ(built.GetText(), text);
+    AssetBundleCatalogs loaded;
+    ASSERT_TRUE(loaded.Load(text));
+    EXPECT_EQ(built.GetText(), loaded.GetText());
+}
+
+TEST_F(CatalogConfigTest, SetCatalogReplacesTheEntryOfTheSameName) {
+    AssetBundleCatalogs cat;
+    ASSERT_TRUE(cat.Load("a\n0\n" + H + "\n1\n2\nb\n2\n" + H + "\n3\n4\n"));
+    const CatalogPtr before = cat.GetCatalog("b");
+    ASSERT_NE(before, nullptr);
+    // "b" is the last entry, so the order is the same whether the new one takes its place or goes
+    // to the end.
+    const CatalogPtr after = MakeEntry("b", AssetBundlePackageType::Initial, 9, 8);
+    cat.SetCatalog(after);
+    ExpectEntries(cat, {"a", "b"}, "last entry replaced");
+    EXPECT_EQ(cat.GetCatalog("b"), after);
+    EXPECT_TRUE(cat.GetAssetBundleNames(AssetBundlePackageType::Remain).empty());
+    EXPECT_EQ(cat.GetText(), "a\n0\n" + H + "\n1\n2\nb\n0\n" + H + "\n9\n8\n");
+    // Whoever took the earlier entry, such as a download request, still reads its values.
+    EXPECT_EQ(before->Crc, 3u);
+}
+
+TEST_F(CatalogConfigTest, RemovalAndClearReachEveryViewOfTheCatalogue) {
+    AssetBundleCatalogs cat;
+    for (const char* name : {"c", "a", "b"}) cat.SetCatalog(MakeEntry(name, AssetBundlePackageType::Initial, 1, 2));
+    ExpectEntries(cat, {"c", "a", "b"}, "three entries");
+    EXPECT_TRUE(cat.RemoveCatalog("a"));
+    EXPECT_FALSE(cat.Contains("a"));
+    ExpectEntries(cat, {"c", "b"}, "middle entry removed");
+    EXPECT_TRUE(cat.RemoveCatalog("b"));
+    cat.SetCatalog(MakeEntry("b", AssetBundlePackageType::Initial, 5, 2));
+    ExpectEntries(cat, {"c", "b"}, "last entry removed and set again");
+
+    cat.Clear();
+    ExpectEntries(cat, {}, "cleared");
+    for (const char* name : {"c", "a", "b"}) EXPECT_FALSE(cat.Contains(name)) << name;
+    EXPECT_EQ(cat.GetText(), "");
+    cat.SetCatalog(MakeEntry("a", AssetBundlePackageType::Initial, 1, 2));
+    ExpectEntries(cat, {"a"}, "used again after Clear");
 }
 
 TEST_F(CatalogConfigTest, SavedVersionCountsOnlyForTheApplicationThatWroteIt) {
